The input tests never exercise the path that session recording relies on: the observer set with `Input::SetFeedObserver`, and `Input::Feed`, which makes a recorded call again. If a recording missed a call, counted a left mouse press twice or stopped at a reset, these tests would still pass.

Please cover this path. The tests should show that the observer gets the fed values and still works after `Input::Reset`, and that a recorded mouse tap, right button press and key press replay to the same input. An observer set in one test must not reach the next.

`Input` can report the calls that feed it. `SetFeedObserver` installs a callback that receives an `Input::Fed` for each outermost feed call, and `Input::Feed` takes such a value and makes the call again. Together they are what a session recording needs. The tests feed events directly and query the result, so a broken observer or a broken replay goes unnoticed. For example, the mouse test feeds a left release at (13, 14) and checks `Tapped()`, but it says nothing about what a recording of that gesture would hold.

The fixture has to change first. `TearDown` calls only `Input::Reset()`, and the header states that the observer is kept across `Reset`. That is harmless while no test installs one. As soon as a test does, its callback stays in the static state for the next test. My callback captures the fixture's `this`, and the test framework destroys the fixture after each test, so a leftover callback would write into a dead object. `TearDown` therefore sets an empty observer before it resets `Input`, and the opening comment of the test source gives the reason.

I put the recording into a fixture helper, `RecordFeeds`, which appends every reported value to a vector member, `_fed`. Both new tests need the same callback, and the vector has to live as long as the callback can be called. Installing the observer for every test in `SetUp` would be shorter, but then tests that have nothing to do with recording would run with a callback attached. With an explicit call, the reader of a test sees that it records.

The first new test checks the content of the values and their survival of a reset. It feeds pointer 7 at (10, 20) as down, then a short UTF-8 text, and expects two entries: one of kind `Pointer` with that id, position and down flag, and one of kind `Text` with the same bytes. It then calls `Input::Reset()`, feeds the text "x" and expects a third entry. If `Reset` dropped the observer, the vector would stay at two entries and the size check would fail.

The second test covers the case that is easiest to get wrong, the left mouse button. The left button also drives a finger, so one press could be reported both as a mouse button and as a pointer, and a replay would then feed the finger twice. The test feeds a left press at (10, 10), a move to (13, 14), a left release, a right press and the key "F11". These are five calls, so the recording must hold five entries, and any extra pointer entry makes the count larger.

After that the test removes the observer, resets `Input`, opens a frame and passes each entry to `Input::Feed`. The observer has to go first, because a replayed call is probably reported like any other, and appending to `_fed` while the loop iterates over it would invalidate the iterators. The result must be one finger with `Input::kMousePointerId` that starts at (10, 10), ends at (13, 14) and counts as tapped. It travels 5 px, which the existing mouse test already treats as within the tap limit, and it is pressed and released in the same frame.

The right button and the key are checked through the replay, not through the fields of their entries. The header says that the `id` of a mouse button entry is the button. The left button is the first enumerator, so its value probably equals the default `id` of 0, and a missing `id` would go unnoticed with the left button alone. The right button exposes that mistake, because `GetMouseButtonDown(MouseButton::Right)` would be false after the replay. For the key, the case in which its name is stored is not promised, since key names ignore case, so I only expect `GetKeyDown("F11")` to be true.

The replay could also run without the reset and the new frame, but then the finger and the pressed key from the first pass would still be there and the checks could pass without any replay. I therefore check that the finger list is empty before the loop starts. Only the tests change here, and the one new include is `<vector>`, for the list of recorded calls.

@@ -4,8 +4,10 @@
  * events into it and queries the result. The next BeginFrame ends one-frame facts such as presses
  * and text, and drops fingers that were released in the frame before. Input and Device keep global
  * state, so the fixture resets Input around every test and fixes the screen, on which the tap rule
- * depends.
+ * depends. A feed observer outlives Reset, so the fixture removes it separately.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
@@ -22,7 +24,15 @@
         Device::SetScreenDpi(0.0f);
         Input::Reset();
     }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        Input::SetFeedObserver(nullptr);  // Reset keeps it, and it points into this fixture
+        Input::Reset();
+    }
+    // From here on, every reported feed call is appended to _fed.
+    void RecordFeeds() {
+        Input::SetFeedObserver([this](const Input::Fed& fed) { _fed.push_back(fed); });
+    }
+    std::vector<Input::Fed> _fed;
 };
 
 TEST_F(InputTest, FingerLivesFromPressToTheFrameAfterRelease) {
@@ -126,6 +136,25 @@
     EXPECT_TRUE(Input::Text().empty());
 }
 
+TEST_F(InputTest, FeedObserverGetsTheFedValuesAndOutlivesReset) {
+    RecordFeeds();
+    Input::BeginFrame(0.0);
+    Input::FeedPointer(7, 10, 20, true);
+    Input::FeedText("h\xC3\xA9");
+    ASSERT_EQ(_fed.size(), 2u);
+    EXPECT_TRUE(_fed[0].kind == Input::Fed::Kind::Pointer);
+    EXPECT_EQ(_fed[0].id, 7);
+    EXPECT_EQ(glm::vec2(_fed[0].x, _fed[0].y), glm::vec2(10, 20));
+    EXPECT_TRUE(_fed[0].down);
+    EXPECT_TRUE(_fed[1].kind == Input::Fed::Kind::Text);
+    EXPECT_EQ(_fed[1].text, "h\xC3\xA9");
+
+    Input::Reset();
+    Input::FeedText("x");
+    ASSERT_EQ(_fed.size(), 3u);
+    EXPECT_EQ(_fed[2].text, "x");
+}
+
 TEST_F(InputTest, LeftMouseButtonIsOneFinger) {
     Input::BeginFrame(0.0);
     Input::FeedMouseMove(1, 1);  // hovering is not a finger
@@ -142,3 +171,29 @@
     Input::FeedMouseButton(MouseButton::Left, false, 13, 14);
     EXPECT_TRUE(Input::Fingers()[0].Tapped());
 }
+
+TEST_F(InputTest, RecordedFeedsReplayToTheSameInput) {
+    RecordFeeds();
+    Input::BeginFrame(0.0);
+    Input::FeedMouseButton(MouseButton::Left, true, 10, 10);
+    Input::FeedMouseMove(13, 14);
+    Input::FeedMouseButton(MouseButton::Left, false, 13, 14);
+    Input::FeedMouseButton(MouseButton::Right, true, 13, 14);
+    Input::FeedKey("F11", true);
+    // The pointer that the left button drives is not reported: five calls, five entries.
+    ASSERT_EQ(_fed.size(), 5u);
+
+    Input::SetFeedObserver(nullptr);  // the replay must not grow _fed while the loop reads it
+    Input::Reset();
+    Input::BeginFrame(0.0);
+    EXPECT_TRUE(Input::Fingers().empty());
+    for (const Input::Fed& fed : _fed) Input::Feed(fed);
+    ASSERT_EQ(Input::Fingers().size(), 1u);
+    const Finger& f = Input::Fingers()[0];
+    EXPECT_EQ(f.PointerId(), Input::kMousePointerId);
+    EXPECT_EQ(f.StartScreenPosition(), glm::vec2(10, 10));
+    EXPECT_EQ(f.ScreenPosition(), glm::vec2(13, 14));
+    EXPECT_TRUE(f.Tapped());
+    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Right));
+    EXPECT_TRUE(Input::GetKeyDown("F11"));
+}
